The button tests check the full layout, meaning the place of each icon and count and the button's width, only on a button that has just been made. Once a button gets new counts, the tests look at little more than its label texts and its right edge. A count that stays hidden after a zero, or an icon left at its old place, would pass. Please hold a button that is given new counts, or moved by its owner, to the same full layout check as a new one. Existing checks must stay as strict.

The strongest check in this test file is the walk in CountsFollowTheirIconsAndTheViewGrowsToTheLeft. It starts at the like icon, works out from the text widths where each count and icon must stand, and compares the end of that walk with the button's own width, right edge, top and height. It is written straight into the loop body of that one test, and each turn of the loop calls place() for a new button and removes it at the end. So the full arithmetic only ever runs on a button's first pair of counts.

ANewCountKeepsTheRightEdgeAndOneCountAloneWaitsForTheNextLayout does change the counts of a living button, but it asks much less. After going from 1000 comments and 99 likes to 3 and 0, it checks that the width shrinks, that the right edge is still at kRight, that the like count is hidden and that its text reads "0". After 55 and 6 it checks the two texts and the right edge, and nothing about where anything stands.

That matters because a second layout can go wrong in ways a first one cannot. A label hidden for a zero has to be shown again when its count returns. The comment icon has to move back to the left when the like count disappears. The width has to be worked out from the new counts and not from what the old ones left behind. A new button has no earlier state, so the present walk cannot catch any of these.

The pair of 3 comments and 0 likes shows the gap. The like icon ends at 22, the hidden count takes no room, so the comment icon belongs at 25 and the comment label at 42, and the width should be 48 plus textWidth(3). If the comment icon stayed where the 99 likes had pushed it, at 26 plus textWidth(99), every present check in that part of the test would still pass, as long as the button got a little narrower and kept its right edge. With the full walk the frame comparison for the icon fails at once.

The later pair, 55 comments and 6 likes, shows the other half. The like count was hidden just before. The present lines compare its text with "6" and never ask whether it is visible, so a label that has the right text but stays hidden passes. Under the full walk the like label must be visible at x 23, the comment icon must stand at 26 plus textWidth(6), and the width must be 49 plus both text widths.

The clearest way to close this is to lift the walk out of the loop and into the fixture, as expectShows, so that any test can apply it to any button after any step. Copying the arithmetic into the second test would also work, but then the same offsets would live in two places and could drift apart. Adding a few literal positions to the second test would be shorter, yet it would pin only the spots I happened to think of.

The two counts get the same treatment in the walk: check whether the label is hidden, and if it is not, check its frame and text and step past it. I put that in expectCount, which answers the x from which the next thing is placed. A zero answers the x it was given, which is the rule that a hidden count takes no room. Because both labels now go through the same lines, a failure there would not say which label it concerns, so the function takes a name and puts it in a SCOPED_TRACE. The trace with the two counts moves into expectShows, so each calling test gets it.

The right edge and the top become parameters with defaults. Most calls want kRight and the top that place() uses, which is now named kTop instead of a bare 10 in two places. A button that its owner moves needs other values for both. I keep the height fixed at kHeight, because each case here uses a button of that height and the centring at y 7 is derived from it.

The first test keeps its six pairs and hands each to expectShows. The literal checks stay beside the call: the width of 47 with both counts hidden, and the positions 25 and 42 for 12 comments without likes. They are worth keeping even though the walk implies them, since they are numbers worked out by hand and would expose a mistake in the walk itself. The local Case struct becomes Counts at namespace level, because the helper and the new tests need the same pair.

In the second test, the full walk for 3 and 0 replaces the separate lines for the right edge and the hidden like count, since it checks both. The comparison with the earlier width stays, and so does the check that the hidden label reads "0", because the walk does not look at the text of a hidden count. The walk for 55 and 6 likewise covers the two texts and the right edge that stood there.

There is also a moment in between that deserves more. After setCommentCount(55u) and setFavourCount(6) the test expects the comment label to read "3" until a layout is asked for. I want the whole button to be unchanged at that point, so the walk for 3 and 0 runs again there. The stored like count is checked as well: favourCount() must answer 6 while its label is still hidden, just as commentCount() already has to answer 55.

One step down and one step up is still a thin sample, so a new test drives one button from 1000 and 1000 through 0 and 0, 0 and 7, 12 and 0, 9 and 99, and back to 1000 and 1000. The order is deliberate. Both counts disappear together, then the likes return alone, then the visible count changes sides, then both are shown with different digit counts, and finally the button is back at its widest. After each step the button must satisfy the same walk that a new button satisfies.

The right edge needs its own case. Each check in the present tests touched here compares it with kRight, so a button that somehow remembered its first edge would pass. The new test moves the button so that its right edge is at 200 and its top at 40, gives it 1000 and 99, and expects the edge to stay at 200. Then it gives the button a frame from 60 with a width of 240 and expects the width to give way to what the counts need while the right edge stays at 300. The header says that the button sizes itself to what it shows and keeps its right edge where it was, so both expectations follow from its stated behaviour.

Floating point should not disturb the comparisons. The header for TextLayout says that the sizes from sizeWithFont are rounded up to whole points, so the sums in the walk are whole numbers, and I keep EXPECT_DOUBLE_EQ for the width and the right edge as before. No expected value depends on a fixed digit width, because each text width is still measured in the font in use. Finally, the comment at the top of the file should say that the layout is now checked on new, updated and moved buttons, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The like-and-comment count button: what it shows for each count, how wide
-// it grows, and that its right edge stays where the owner put it.
+// it grows, and that its right edge stays where the owner put it; on a new
+// button, on one given new counts and on one its owner moves.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 using ui::Rect;
 
 constexpr double kRight = 250;  // the right edge the owner gives it
+constexpr double kTop = 10;
 constexpr double kHeight = 30;
+
+struct Counts {
+  unsigned comments, likes;
+};
 
 double textWidth(unsigned count) {
   // Measures the digits in the same 12 point system font the labels use, so the expected widths
@@ -29,10 +35,38 @@
 
 class FeedCommentViewTest : public test::UtilsViewTest {
  protected:
+  // Checks the count after an icon that ends at `x` and answers the right edge of the last thing
+  // placed. A hidden count takes no room, so a zero answers `x` itself.
+  static double expectCount(const char* which, const ui::Label& label, unsigned count, double x, double y) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(label.isHidden(), count == 0);
+    if (count == 0) return x;
+    EXPECT_EQ(label.frame(), Rect(x + 1, y, textWidth(count), 16));
+    EXPECT_EQ(label.text(), std::to_string(count));
+    return x + 1 + textWidth(count);
+  }
+
+  // Walks along the button from left to right, works out where each icon and count must stand from
+  // the widths of those before it, and holds the button's own frame to the end of that walk.
+  static void expectShows(const FeedCommentView& view, Counts counts, double right = kRight, double top = kTop) {
+    SCOPED_TRACE(std::to_string(counts.comments) + " comments, " + std::to_string(counts.likes) + " likes");
+    // (30 - 16) / 2 gives 7, which centres the 16 high icons and labels in the button.
+    const double y = (kHeight - 16) / 2;
+    EXPECT_EQ(view.favourImageView()->frame(), Rect(6, y, 16, 16));
+    // The like icon starts at 6 and is 16 wide, so it ends at 22.
+    double x = expectCount("like count", *view.favourCountLabel(), counts.likes, 22, y);
+    EXPECT_EQ(view.commentImageView()->frame(), Rect(x + 3, y, 16, 16));
+    x = expectCount("comment count", *view.commentCountLabel(), counts.comments, x + 3 + 16, y);
+    EXPECT_DOUBLE_EQ(view.frame().width(), x + 6);
+    EXPECT_DOUBLE_EQ(view.frame().maxX(), right) << "the right edge stays";
+    EXPECT_EQ(view.frame().y(), top);
+    EXPECT_EQ(view.frame().height(), kHeight);
+  }
+
   // Puts a button under root with its right edge at 250 (x 130, width 120), sets both counts in
   // one call and lets the layout run before handing it back.
   std::shared_ptr<FeedCommentView> place(unsigned comments, unsigned likes) {
-    auto view = FeedCommentView::make(Rect(kRight - 120, 10, 120, kHeight));
+    auto view = FeedCommentView::make(Rect(kRight - 120, kTop, 120, kHeight));
     root->addSubview(view);
     view->setCommentCount(comments, likes);
     driver.settle();
@@ -40,50 +74,17 @@
   }
 };
 
-// Walks along the button from left to right and works out where each icon and count must stand
-// from the widths of those before it. The cases cover one, two and four digits, and each count
-// alone beside a zero.
+// The cases cover one, two and four digits, and each count alone beside a zero.
 TEST_F(FeedCommentViewTest, CountsFollowTheirIconsAndTheViewGrowsToTheLeft) {
-  struct Case {
-    unsigned comments, likes;
-  };
-  const Case cases[] = {{0, 0}, {9, 9}, {99, 99}, {1000, 1000}, {12, 0}, {0, 7}};
+  const Counts cases[] = {{0, 0}, {9, 9}, {99, 99}, {1000, 1000}, {12, 0}, {0, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.comments) + " comments, " + std::to_string(c.likes) + " likes");
     auto view = place(c.comments, c.likes);
-    // (30 - 16) / 2 gives 7, which centres the 16 high icons and labels in the button.
-    const double y = (kHeight - 16) / 2;
-    EXPECT_EQ(view->favourImageView()->frame(), Rect(6, y, 16, 16));
-    // x holds the right edge of the last thing placed: the like icon starts at 6 and is 16 wide,
-    // so it ends at 22.
-    double x = 22;
-    auto& likeLabel = *view->favourCountLabel();
-    EXPECT_EQ(likeLabel.isHidden(), c.likes == 0);
-    // A hidden count takes no room. Without likes x stays at 22 and the comment icon moves up to
-    // 25.
-    if (c.likes) {
-      EXPECT_EQ(likeLabel.frame(), Rect(x + 1, y, textWidth(c.likes), 16));
-      EXPECT_EQ(likeLabel.text(), std::to_string(c.likes));
-      x += 1 + textWidth(c.likes);
-    }
-    EXPECT_EQ(view->commentImageView()->frame(), Rect(x + 3, y, 16, 16));
-    x += 3 + 16;
-    auto& commentLabel = *view->commentCountLabel();
-    EXPECT_EQ(commentLabel.isHidden(), c.comments == 0);
-    if (c.comments) {
-      EXPECT_EQ(commentLabel.frame(), Rect(x + 1, y, textWidth(c.comments), 16));
-      EXPECT_EQ(commentLabel.text(), std::to_string(c.comments));
-      x += 1 + textWidth(c.comments);
-    }
-    EXPECT_DOUBLE_EQ(view->frame().width(), x + 6);
-    EXPECT_DOUBLE_EQ(view->frame().maxX(), kRight) << "the right edge stays";
-    EXPECT_EQ(view->frame().y(), 10);
-    EXPECT_EQ(view->frame().height(), kHeight);
+    expectShows(*view, c);
     // With both counts hidden the width is 22 + 3 + 16 + 6 = 47.
     if (c.comments == 0 && c.likes == 0) EXPECT_EQ(view->frame().width(), 47);
     if (c.comments == 12 && c.likes == 0) {
       EXPECT_EQ(view->commentImageView()->frame().x(), 25);
-      EXPECT_EQ(commentLabel.frame().x(), 42);
+      EXPECT_EQ(view->commentCountLabel()->frame().x(), 42);
     }
     view->removeFromSuperview();
   }
@@ -95,8 +96,7 @@
   view->setCommentCount(3, 0);
   driver.settle();
   EXPECT_LT(view->frame().width(), wide);
-  EXPECT_DOUBLE_EQ(view->frame().maxX(), kRight);
-  EXPECT_TRUE(view->favourCountLabel()->isHidden());
+  expectShows(*view, {3, 0});
   EXPECT_EQ(view->favourCountLabel()->text(), "0") << "a hidden count still reads true";
 
   // A single count is stored at once, so commentCount() answers 55 while the label still reads 3.
@@ -106,11 +106,23 @@
   driver.settle();
   EXPECT_EQ(view->commentCountLabel()->text(), "3") << "shown only at the next layout";
   EXPECT_EQ(view->commentCount(), 55u);
+  EXPECT_EQ(view->favourCount(), 6u);
+  expectShows(*view, {3, 0});
   view->setNeedsLayout();
   driver.settle();
-  EXPECT_EQ(view->commentCountLabel()->text(), "55");
-  EXPECT_EQ(view->favourCountLabel()->text(), "6");
-  EXPECT_DOUBLE_EQ(view->frame().maxX(), kRight);
+  expectShows(*view, {55, 6});
+}
+
+// One button takes pair after pair: the counts vanish, come back one at a time and grow again.
+// Nothing of the pair before may be left in what it shows.
+TEST_F(FeedCommentViewTest, AButtonGivenPairAfterPairShowsEachAsANewOneWould) {
+  auto view = place(1000, 1000);
+  const Counts steps[] = {{0, 0}, {0, 7}, {12, 0}, {9, 99}, {1000, 1000}};
+  for (const auto& c : steps) {
+    view->setCommentCount(c.comments, c.likes);
+    driver.settle();
+    expectShows(*view, c);
+  }
 }
 
 TEST_F(FeedCommentViewTest, IconsAreTheDefaultsUnlessNamedAndCountsAreGreyTwelvePoint) {
@@ -143,6 +155,20 @@
   EXPECT_EQ(view->commentImageView()->image()->name(), FeedCommentView::kCommentIcon);
 }
 
+TEST_F(FeedCommentViewTest, AButtonItsOwnerMovesKeepsTheNewRightEdge) {
+  auto view = place(12, 7);
+  view->setFrame(view->frame().offsetBy(200 - kRight, 40 - kTop));
+  view->setCommentCount(1000, 99);
+  driver.settle();
+  expectShows(*view, {1000, 99}, 200, 40);
+
+  // From 60 and 240 wide it ends at 300. The width gives way to what the counts need.
+  view->setFrame(Rect(60, 40, 240, kHeight));
+  view->setNeedsLayout();
+  driver.settle();
+  expectShows(*view, {1000, 99}, 300, 40);
+}
+
 // Holds no expectation of its own: it lays three buttons on a dark bar and hands the screen to
 // keepScreenshot().
 TEST_F(FeedCommentViewTest, Pictured) {
